The signal tests for the window program leave gaps. While the program waits in its message loop, only SIGTERM and SIGINT are tried, although SIGHUP must end it in the same way. They do not check that a program started from a remembered folder still has that folder in conf.ini after a signal. The message-loop test also has no time limit of its own for a program that ignores the signal. Please cover these cases, so that a lost setting or a wrong exit status is noticed, and let the tests that run the program share one way of starting it.

Two tests start the window program as a child process and send it a signal. TheProgramEndsWithTheShellsStatus does so while the program waits in its message loop, and EndsTheProgramDuringTheStartUpBox does so while the start-up's error box is open. Each loops over its own list of signals, and the lists differ: the first has SIGTERM and SIGINT, the second has SIGTERM, SIGINT and SIGHUP. The comment at the top of the tests also names only SIGTERM and SIGINT.

The application object promises more than the first list covers. TApplication::Initialize documents that SIGTERM, SIGINT and SIGHUP all end the program as closing the main window does. SIGHUP is what a program gets when its terminal goes away, so it is an ordinary way for this window to end. At present its exit status is checked only with the error box open, which probably takes a different path through the event loop than an idle window does.

The second gap is what conf.ini holds afterwards. Both tests expect the Desktop folder, which is the tree's root. The first starts without a conf.ini, and the second starts with one that names a file, so neither gets a usable remembered folder. A close that always wrote the root, whatever folder was selected, would pass both of them. A user who works in a subfolder would then lose that choice when the session ends, and these two tests would not notice.

The third weakness is the waiting. The start-up box test polls test::HasEnded for up to 100 rounds of 100 ms after the signal, and then sends SIGKILL. The message-loop test sends its signal and returns from WhileRunning at once, so the limit is left to RunProcess, which probably just waits for the child. If the program ignored the signal, that test could then hang instead of failing.

I could fix all of this by adding SIGHUP to the first list, copying the polling loop there and writing a third test in the same style. That would give three copies of the same set-up: a temporary HOME with a Desktop folder, a working directory, the environment, the wait for conf.ini and the time limit. The two existing copies have already drifted apart in their signals and in their time limit, so I prefer one fixture for the program, next to the one for the window.

The fixture, TProgramFixture, owns the two temporary folders and gives the paths that the tests need, Desktop and ConfIni. Its Run takes a function that acts on the running program and returns the TProcessResult. The signal list becomes one constant, kEndingSignals, so that the tests cannot disagree about it again. What differs between the tests, namely the conf.ini they prepare and what they send, stays in the tests, where a reader looks for it.

The two present tests wait for different things, and both waits are needed. On a first start there is no conf.ini, and its appearance shows that the window is being created. When conf.ini exists beforehand, its presence says nothing, so the start-up box test watches for IN_CLOSE_NOWRITE, which arrives once the program has read the file and closed it. Run can tell the cases apart by checking whether ConfIni exists before it starts the program, so no test has to say which wait it wants.

I keep the pause of 300 ms after the read event. For the error box it gives the box time to open. For the new test it also matters, because that test replaces conf.ini while the program runs, and replacing it right after the first close would be unsafe if the program happened to open the file for reading a second time. A signal that still comes before the message loop should do no harm, since it goes through a pipe that the loop reads.

The new test creates a folder src on the Desktop, writes its path and a line end into conf.ini, and starts the program. Once the file has been read, the test overwrites it with "replaced at close" and sends the signal. The overwriting is essential: without it the expected text would already be in the file before the close, and the check would pass even if the close wrote nothing. With it, the folder's path can only be there because the close put it there.

Take SIGHUP, whose number is 1 on Linux. Under the present lines the message-loop test never sends it, so a program that died from it there would go unnoticed. Under the new lines the expected exit code is 128 + 1, that is 129. A program killed by the default action of the signal would give -1, because TProcessResult::ExitCode keeps that value when the process did not exit normally. SIGTERM still expects 143 and SIGINT still expects 130.

For the remembered folder, say the temporary HOME is /tmp/h. conf.ini starts as /tmp/h/Desktop/src with a CR LF, becomes "replaced at close" while the program runs, and must be /tmp/h/Desktop/src with a CR LF again at the end. A close that saved the root would leave /tmp/h/Desktop and fail the comparison. Today's two tests both expect exactly that root, so they cannot tell the two behaviours apart.

The set-up checks need a small change of form. Run returns a value and the fixture's constructor is a constructor, and ASSERT_EQ and ASSERT_GE work in neither, because they return from the enclosing function without a value. So the mkdir and inotify checks become EXPECT_EQ and EXPECT_GE. They still fail the test when the set-up goes wrong, and the only difference is that the test goes on to its end. If the watch could not be made, the poll runs into its limit of 20000 ms and reports that conf.ini was never read.

With the time limit in Run, the message-loop test gets the same ending as the box test: a program still alive after about ten seconds is killed, and the exit code check fails. Since HasEnded is polled every 100 ms, a program that ends properly costs at most about that much extra per signal. I also put SCOPED_TRACE into each loop, so that a failure says which signal it belongs to.

The existing checks remain: the exit code with the child's standard error as its message, the rewritten conf.ini in the message-loop test, and the "the close ran" check after the error box. The <functional> header comes in because the test code now names std::function itself. The tests expect only what the application already promises about signals and what the form does with its remembered folder, so they should pass with the program as it is. The remembered-folder case is the one to watch on the first build, since it also depends on the start-up reading conf.ini in the form the close writes.

@@ -1,6 +1,6 @@
 // The window's run and close against other programs: another run or window
-// writing the same files, and SIGTERM or SIGINT, which end the program as
-// closing its window does.
+// writing the same files, and SIGTERM, SIGINT or SIGHUP, which end the program
+// as closing its window does.
 
 #include "Application.h"
 #include "TestFiles.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 using test::WriteFile;
 
 const std::string kWindowProgram = KOLBRANT_WINDOW_PROGRAM;
+
+// The signals that end the program as closing its window does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Opens the window with its own HOME (whose Desktop is the tree's root) in a
 // fresh working directory, error boxes recorded, never shown.
@@ -60,6 +64,51 @@
 
 private:
     TWorkingDirectory cwd_;
+};
+
+// The program itself, with its own HOME (whose Desktop is the tree's root) and
+// a fresh working directory.
+class TProgramFixture {
+public:
+    TProgramFixture() { EXPECT_EQ(::mkdir(Desktop.c_str(), 0755), 0); }
+
+    // Starts the program, calls whenStarted once it has read the conf.ini the
+    // test made, or written its first one where there is none, and returns how
+    // the program ended.
+    test::TProcessResult Run(const std::function<void(pid_t)>& whenStarted) {
+        bool confGiven = ::access(ConfIni.c_str(), F_OK) == 0;
+        int watch = ::inotify_init1(IN_CLOEXEC);
+        EXPECT_GE(watch, 0);
+        if (confGiven) {
+            EXPECT_GE(::inotify_add_watch(watch, ConfIni.c_str(), IN_CLOSE_NOWRITE), 0);
+        }
+        TProcessOptions options;
+        options.Environment = {"HOME=" + home.Path(), "QT_QPA_PLATFORM=" KOLBRANT_TEST_PLATFORM};
+        options.WhileRunning = [&](pid_t window) {
+            if (confGiven) {
+                pollfd read{watch, POLLIN, 0};
+                EXPECT_EQ(::poll(&read, 1, 20000), 1) << "conf.ini was never read";
+                // Time for what follows the reading: the window, or the error box.
+                ::usleep(300000);
+            } else {
+                QDeadlineTimer deadline(20000);
+                while (::access(ConfIni.c_str(), F_OK) != 0 && !deadline.hasExpired())
+                    ::usleep(10000);
+            }
+            whenStarted(window);
+            // A program that does not end is ended, and fails the test.
+            for (int wait = 0; wait < 100 && !test::HasEnded(window); ++wait)
+                ::usleep(100000);
+            if (!test::HasEnded(window)) ::kill(window, SIGKILL);
+        };
+        test::TProcessResult result = RunProcess({kWindowProgram}, work.Path(), options);
+        ::close(watch);
+        return result;
+    }
+
+    TTempDir home, work;
+    const std::string Desktop = home / "Desktop";
+    const std::string ConfIni = work / "conf.ini";
 };
 
 // Another program writing the reports, or conf.ini, makes "Go!", or the
@@ -141,22 +190,15 @@
 // The program itself, sent a signal while it waits in its message loop, closes
 // its window (rewriting conf.ini) and exits with 128 + the signal's number.
 TEST(WindowSignal, TheProgramEndsWithTheShellsStatus) {
-    for (int signalNumber : {SIGTERM, SIGINT}) {
-        TTempDir home, work;
-        ASSERT_EQ(::mkdir((home / "Desktop").c_str(), 0755), 0);
-        TProcessOptions options;
-        options.Environment = {"HOME=" + home.Path(), "QT_QPA_PLATFORM=" KOLBRANT_TEST_PLATFORM};
-        options.WhileRunning = [&](pid_t window) {
-            // The first start writes conf.ini while the window is created.
-            QDeadlineTimer deadline(20000);
-            while (::access((work / "conf.ini").c_str(), F_OK) != 0 && !deadline.hasExpired())
-                ::usleep(10000);
-            WriteFile(work / "conf.ini", "replaced at close\r\n");
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(signalNumber);
+        TProgramFixture program;
+        test::TProcessResult result = program.Run([&](pid_t window) {
+            WriteFile(program.ConfIni, "replaced at close\r\n");
             ::kill(window, signalNumber);
-        };
-        test::TProcessResult result = RunProcess({kWindowProgram}, work.Path(), options);
+        });
         EXPECT_EQ(result.ExitCode, 128 + signalNumber) << result.Stderr;
-        EXPECT_EQ(ReadFile(work / "conf.ini"), home / "Desktop\r\n");
+        EXPECT_EQ(ReadFile(program.ConfIni), program.Desktop + "\r\n");
     }
 }
 
@@ -164,32 +206,33 @@
 // ends the program too: the close writes conf.ini, the box goes, and the
 // program exits with 128 + the signal's number.
 TEST(WindowSignal, EndsTheProgramDuringTheStartUpBox) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kEndingSignals) {
         SCOPED_TRACE(signalNumber);
-        TTempDir home, work;
-        ASSERT_EQ(::mkdir((home / "Desktop").c_str(), 0755), 0);
-        WriteFile(work / "a-file", "");
-        WriteFile(work / "conf.ini", work / "a-file\r\n");
-        int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, (work / "conf.ini").c_str(), IN_CLOSE_NOWRITE), 0);
-        TProcessOptions options;
-        options.Environment = {"HOME=" + home.Path(), "QT_QPA_PLATFORM=" KOLBRANT_TEST_PLATFORM};
-        options.WhileRunning = [&](pid_t window) {
-            // conf.ini read: the box is about to open, or open.
-            pollfd read{watch, POLLIN, 0};
-            EXPECT_EQ(::poll(&read, 1, 20000), 1) << "conf.ini was never read";
-            ::usleep(300000);
+        TProgramFixture program;
+        WriteFile(program.work / "a-file", "");
+        WriteFile(program.ConfIni, program.work / "a-file\r\n");
+        test::TProcessResult result =
+            program.Run([&](pid_t window) { ::kill(window, signalNumber); });
+        EXPECT_EQ(result.ExitCode, 128 + signalNumber) << result.Stderr;
+        EXPECT_EQ(ReadFile(program.ConfIni), program.Desktop + "\r\n") << "the close ran";
+    }
+}
+
+// A program started from a remembered folder still remembers it after a
+// signal: the close writes the selected folder, not the tree's root.
+TEST(WindowSignal, KeepsTheRememberedFolder) {
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(signalNumber);
+        TProgramFixture program;
+        std::string folder = program.Desktop + "/src";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        WriteFile(program.ConfIni, folder + "\r\n");
+        test::TProcessResult result = program.Run([&](pid_t window) {
+            WriteFile(program.ConfIni, "replaced at close\r\n");
             ::kill(window, signalNumber);
-            // A program that does not end is ended, and fails the test.
-            for (int wait = 0; wait < 100 && !test::HasEnded(window); ++wait)
-                ::usleep(100000);
-            if (!test::HasEnded(window)) ::kill(window, SIGKILL);
-        };
-        test::TProcessResult result = RunProcess({kWindowProgram}, work.Path(), options);
-        ::close(watch);
+        });
         EXPECT_EQ(result.ExitCode, 128 + signalNumber) << result.Stderr;
-        EXPECT_EQ(ReadFile(work / "conf.ini"), home / "Desktop\r\n") << "the close ran";
+        EXPECT_EQ(ReadFile(program.ConfIni), folder + "\r\n");
     }
 }
 
